The add-share dialog always starts with the name VornShare_2, even when that share already exists. Pressing OK then silently points the existing name at the new folder, and the old share is lost. Neither dialog says when the chosen folder is already shared under another name.

The add dialog should start with an unused name and folder and list the names in use. Before a name is moved to another folder, or an already shared folder is shared again or made the main folder, the user should be asked. Declining should keep the dialog open with its input, the focus in the field to correct and the configuration unchanged.

The add dialog fills its name field with the fixed text VornShare_2 and its folder field with InHome("VornShare_2"). Neither text depends on what the configuration already holds. The first time the dialog is used this is a good starting point. Every later time it offers a name that is probably taken, because the user most likely accepted it the first time.

The damage happens in CAddShareDlg::OnOk. Once the check accepts the input, the code runs context_.app.config.shareMap[check.name] = folder. For a map, that statement inserts a new entry or overwrites an existing one, and nothing beforehand looks at which of the two it will be. The share page is told straight afterwards, so the user sees a successful add while an earlier share has lost its folder.

Take a shareMap that holds VornShare_2 for /home/u/VornShare_2, with HOME set to /home/u. The user opens the dialog, browses to /data/music and presses OK without touching the name. Under the present lines the entry becomes /data/music and /home/u/VornShare_2 is no longer shared. Under the new lines the dialog opens with VornShare_3 and /home/u/VornShare_3, so the same actions add a second entry and leave the first alone.

A better starting name is not enough, because the user can still type VornShare_2. In that case I want a question that shows the folder the name stands for now. I prefer a question to a refusal, because moving a name to another folder is a legitimate thing to do and this dialog already allows it. Only the silence is wrong.

The second gap concerns the folder. If Music already stands for /data/music and the user adds Songs for /data/music/, the present code stores both entries without a word, and the same files are offered twice. The new code compares the two folders, finds them equal and asks, naming Music. The main folder in pubRoot counts as shared too, so adding it again under a name also leads to the question.

Comparing the texts alone would miss the trailing separator in that example, as well as symbolic links. SameFolder therefore tries the texts first and then platform::RealPath, which resolves links and fails for a path that does not exist. A folder that is not on disk can then match only its own text. That is the right result for a stale entry, and it also lets the starting text be tested before its folder has been created.

FreeShareName counts from 2 upwards and takes the first number whose name is not in the map and whose folder under the home folder is not shared. Testing the folder as well matters, because otherwise the dialog could propose something that triggers its own question. With an empty map and an unrelated main folder it still gives VornShare_2, so a first-time user sees the same texts as today. InHome has to accept a std::string for this, and the literal that the change dialog passes to it still converts.

I also put the existing names into the drop-down list of the name box, which shows the user what is taken before OK is pressed. I considered filling the folder field when a name is picked from that list. I decided against it, because it would overwrite a folder the user has just browsed to. The question already shows the old folder at the moment it matters.

The question comes after the check and not before it, because check.name is the trimmed name and the map is keyed by that. If I looked up the raw text of the field, a trailing blank would hide a clash. The cost is that the check may already have created one new folder by the time the user declines. That folder stays on disk, and I prefer leaving it to deleting something from a user's disk, so a comment says so.

A taken name and an already shared folder can occur together, and two boxes in a row for one press of OK would be tiresome. FindAddClash therefore gathers both statements into one question. If the name already stands for the chosen folder, it returns an empty question, because repeating a share loses nothing. The broad-folder question remains a separate step, since it belongs to the check itself.

Any answer other than 1 returns before the configuration, the page or the bridge is touched, which is how the broad-folder question treats its answer as well. The dialog stays open with its texts, and the focus goes to the name box when the name is taken and otherwise to the folder field. The box uses GetCaption() as its title, so it is clear which dialog is asking.

The change dialog has only the folder half of the problem. It sets pubRoot to the new folder without checking whether a named share already covers it. ChangeRootQuestion looks through the named shares, but first returns an empty question when the folder is already the main one, so confirming the current root asks nothing. The start-up share gate runs this dialog too and will get the same question, which is fine because the clash is just as real there.

All of this can live in file-local functions that take the map and the folder texts, so the class declarations stay as they are. An alternative would be to put the rule into CheckAddShare and CheckChangeShare. Those functions take neither the shares nor the main folder, so that would change their signatures and everything that calls them. The question is about the configuration, and OnOk already has that at hand.

A test should pin down the starting texts for an empty map, for a map with VornShare_2, and for a map where another name already uses the VornShare_2 folder under home. It should then press OK with a taken name and a different folder, once answering 0 and once answering 1, and compare the map after each. Further cases are a trailing separator on a shared folder, the same name with the same folder, which must ask nothing, and a change of root to a folder that a named share holds. An existing test that reuses a name for another folder would now need a scripted answer, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Lets the user add a shared folder or change the main one. CShareFolderDlg holds what both
  * dialogs need: bitmaps, buttons, the wrapped hint, the folder field and the browse step; each
  * derived constructor lays these out and binds its own OnOk. Both OnOk methods follow one path:
- * check the folder, ask once if the check wants confirmation, then update the configuration in
- * memory, the share page, config.xml and the bridge, in that order. RunShareDialog picks the
- * dialog to show.
+ * check the folder, ask once if the check wants confirmation, ask once more if the name or the
+ * folder clashes with what is shared already, then update the configuration in memory, the share
+ * page, config.xml and the bridge, in that order. RunShareDialog picks the dialog to show.
  */
 #include "ui/files/share_dialogs.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include <wx/dcclient.h>
 
@@ -25,12 +27,80 @@
 
 namespace {
 
+// The named shares of the configuration: the folder behind each name.
+using ShareMap = std::map<std::string, std::string>;
+
 // A folder under the user's home folder (the dialogs' starting texts).
-std::string InHome(const char* name) {
+std::string InHome(const std::string& name) {
   // An unset or empty HOME falls back to /tmp, so the starting text is always an absolute-looking
   // path or one under HOME.
   const char* home = std::getenv("HOME");
   return platform::JoinPath(home && *home ? home : "/tmp", name);
+}
+
+// Whether two folder texts lead to one folder. Links and differences such as a trailing separator
+// are resolved; a folder that is not on disk matches only its own text.
+bool SameFolder(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::string realOne;
+  std::string realOther;
+  return platform::RealPath(one, realOne) && platform::RealPath(other, realOther) && realOne == realOther;
+}
+
+// A line telling which named share holds the folder already; empty when none does.
+std::string NamedShareNotice(const ShareMap& shares, const std::string& folder) {
+  for (const auto& [name, path] : shares) {
+    if (SameFolder(path, folder)) return GBK("您选择的目录已经以共享名“") + name + GBK("”共享。\n");
+  }
+  return {};
+}
+
+// The same, with the main folder counted as shared too.
+std::string SharedFolderNotice(const ShareMap& shares, const std::string& mainFolder, const std::string& folder) {
+  if (SameFolder(mainFolder, folder)) return GBK("您选择的目录已经是主共享目录。\n");
+  return NamedShareNotice(shares, folder);
+}
+
+// The name the add dialog starts with: the first of VornShare_2, VornShare_3, ... that is not in
+// use and whose folder under the home folder is not shared either, so that accepting both starting
+// texts never clashes with an earlier share.
+std::string FreeShareName(const ShareMap& shares, const std::string& mainFolder) {
+  for (int number = 2;; ++number) {
+    const std::string name = "VornShare_" + std::to_string(number);
+    if (shares.count(name) == 0 && SharedFolderNotice(shares, mainFolder, InHome(name)).empty()) return name;
+  }
+}
+
+// What a new share would run into.
+struct ShareClash {
+  bool nameTaken = false;  // the name stands for another folder now
+  std::string question;    // GBK; empty when there is nothing to ask
+};
+
+// Both kinds of clash go into one question, so that one press of OK does not open a box for each.
+ShareClash FindAddClash(const ShareMap& shares, const std::string& mainFolder, const std::string& name,
+                        const std::string& folder) {
+  ShareClash clash;
+  const auto held = shares.find(name);
+  if (held != shares.end()) {
+    // The name stands for this folder already: no share is lost and none is doubled.
+    if (SameFolder(held->second, folder)) return clash;
+    clash.nameTaken = true;
+    clash.question = GBK("共享名“") + name + GBK("”已经用于目录：\n") + held->second +
+                     GBK("\n继续将改为共享新选择的目录。\n");
+  }
+  clash.question += SharedFolderNotice(shares, mainFolder, folder);
+  if (!clash.question.empty()) clash.question += GBK("确定要继续吗？");
+  return clash;
+}
+
+// The question before a folder that a named share holds becomes the main one; empty when there is
+// nothing to ask, as when the folder is the main one already.
+std::string ChangeRootQuestion(const ShareMap& shares, const std::string& mainFolder, const std::string& folder) {
+  if (SameFolder(mainFolder, folder)) return {};
+  std::string question = NamedShareNotice(shares, folder);
+  if (!question.empty()) question += GBK("确定要继续吗？");
+  return question;
 }
 
 }  // namespace
@@ -110,9 +180,13 @@
   const int folderTop = nameTop + kRowHeight + 8;
   AddRowLabel(this, GBK("取个名字"), DialogUnitsX(17), nameTop, kRowHeight, text);
   name_ = new CVornComboBox(this, 1029, skin, wxPoint(fieldLeft, nameTop), wxSize(fieldWidth, kRowHeight));
-  name_->SetValue(ToWx("VornShare_2"));
+  const auto& config = context_.app.config;
+  // The drop-down list shows the names in use; the field starts with one that is free.
+  for (const auto& [name, path] : config.shareMap) name_->Append(ToWx(name));
+  const std::string proposed = FreeShareName(config.shareMap, config.pubRoot);
+  name_->SetValue(ToWx(proposed));
   AddRowLabel(this, GBK("实际路径"), DialogUnitsX(17), folderTop, kRowHeight, text);
-  folder_ = new CSkinEdit(this, 1032, skin, ToWx(InHome("VornShare_2")), wxPoint(fieldLeft, folderTop),
+  folder_ = new CSkinEdit(this, 1032, skin, ToWx(InHome(proposed)), wxPoint(fieldLeft, folderTop),
                           wxSize(fieldWidth, kRowHeight), wxTE_DONTWRAP);
   const wxSize client = GetClientSize();
   AddHint(GBK("1. 选择文件越多的目录，积分增加会越快，下载速度也会越快\n"
@@ -144,6 +218,18 @@
   }
   if (check.outcome != ShareAcceptOutcome::kAccept) {
     context_.boxes.ShowPlainBox(check.caption, check.message);
+    return;
+  }
+  // Asked after the check, which gives the trimmed name the map is keyed by. A new folder that the
+  // check made stays on disk when the user declines; the configuration is untouched then.
+  const ShareClash clash =
+      FindAddClash(context_.app.config.shareMap, context_.app.config.pubRoot, check.name, folder);
+  if (!clash.question.empty() && context_.boxes.Ask(GetCaption(), clash.question, kBoxYesNo) != 1) {
+    // The focus goes to the field that has to change.
+    if (clash.nameTaken)
+      name_->SetFocus();
+    else
+      folder_->GetTextCtrl()->SetFocus();
     return;
   }
   // The map holds the share before the share page shows it: a page shown now builds its tree
@@ -210,6 +296,13 @@
     context_.boxes.ShowPlainBox(check.caption, check.message);
     return;
   }
+  // A folder that a named share holds would be shared twice as the main one, so the user decides.
+  const std::string question =
+      ChangeRootQuestion(context_.app.config.shareMap, context_.app.config.pubRoot, folder);
+  if (!question.empty() && context_.boxes.Ask(GetCaption(), question, kBoxYesNo) != 1) {
+    folder_->GetTextCtrl()->SetFocus();
+    return;
+  }
   context_.app.config.pubRoot = folder;
   // The flag governs only the page; the configuration file and the bridge get the new root in
   // either case.
